Reading a cable-test notification is hard to follow in the ethtool diagnostic parsers. parseCableTestNtf checks the notice as a whole and also decodes each pair's result or fault length, several levels deep. namedBit, parseCableTestNtf and parseMulticastGroup also each spell out the same steps for opening a nested attribute, including the missing-attribute check where one is needed. Please simplify this so that decoding one cable-test entry reads on its own and opening a nested attribute is expressed once. Accepted messages, parsed values, problem texts and the order of checks must stay exactly as they are.

The parsers here work on Attr views, and going one level down always means passing the data and size of one Attr to attributes. That expression appears eight times: for set, bits and b in namedBit, for head, nest and item in parseCableTestNtf, and for list and g in parseMulticastGroup. In three of those places, namely bits, head and list, the Attr comes from find and may be a null pointer, so a null check sits in front of the call. Nothing is wrong with the results today. The cost is that the same two-part condition has to be written correctly each time.

The larger awkwardness is in parseCableTestNtf. Once the status is known, the function opens the optional results nest, loops over its items, filters them by type, splits their fields, validates the pair number, and then branches into two different payloads with their own checks. All of that sits inside an if, a for and another if, so the rules for a single entry are mixed with the rules for the whole notice. A maintainer who wants to know what makes one entry invalid has to read past the handling of the nest first.

I want two file-local helpers in the anonymous namespace. The first, nested, takes a pointer to an Attr and an output vector, and returns false when the pointer is null or when attributes rejects the contents. Taking a pointer rather than a reference is deliberate, because the result of find can then be passed straight in. Where the code already holds a reference, as with b, item and g, it passes the address.

The second helper, readPairEntry, decodes one item of the results nest into the array of four CablePair values. It returns a const char* that is null when the entry was read or skipped, and otherwise describes the problem. I prefer that to returning a ParseResult, because malformed already takes a const char* and a ParseResult would need its ok member set on every successful entry. A bool would not do either, since the four failures inside an entry have four different texts, and those texts must survive. With the pointer, the loop in parseCableTestNtf becomes a single test that hands any problem to malformed.

I considered splitting the entry decoder further, into one function for results and one for fault lengths. The two kinds share the type filter, the field split and the pair check, so that split would either duplicate those steps or need a third function. One helper with a branch at the end keeps the shared part in one place. I also leave the attributes call at the top of parseMulticastGroup alone, because it reads from msg + off with a computed length and there is no Attr to pass.

The order of checks inside an entry matters, because it decides which text a doubly broken entry produces. The helper keeps the present order: the type filter, then the field split, then the pair number, then the code or the distance. An entry of another type still returns before its contents are examined, so a malformed nest of a kind this code does not handle remains harmless. The pair number still starts at 0xFF and is compared with ETHTOOL_A_CABLE_PAIR_D before it is used as an index, so the array access stays in range.

Take a completed notice whose nest holds a result entry with pair 1 and code ETHTOOL_A_CABLE_RESULT_CODE_OPEN, followed by a fault-length entry with pair 1 and 1200 centimetres. The present loop sets rep.pairs[1].state to PairState::Open on the first item and rep.pairs[1].faultCm to 1200 on the second. With the helper, the first call takes the result branch and stores the same state, and the second call skips that branch and stores the same distance. Both calls return nullptr, so the loop runs to its end and out receives the same report.

Now change the second entry so that it carries pair 4. PAIR_D is 3, so today the comparison is true and the function returns malformed with "a cable-test result names no pair A-D". In the new form readPairEntry returns that same text, and parseCableTestNtf passes it to malformed. In both forms the first entry has already been written to rep, but rep is a local object and out is assigned only after the loop, so the caller's report is unchanged on failure.

The null cases also come out the same. For a bit set in the compact form, find returns nullptr for ETHTOOL_A_BITSET_BITS, and namedBit currently returns false with ok still false. With nested, the null pointer gives false and namedBit returns at the same point. The explanatory remark about the compact form has to be reworded, because it now stands above a condition that covers both a missing list and a malformed one. A missing header nest and a malformed one already share one problem text, and a missing group list and a malformed one already share nullopt, so merging those conditions loses no distinction.

The results nest is different, and I keep its own find. A missing nest is legal and leaves the pairs at their defaults, whereas a nest whose items run past its end is an error. Folding that find into nested would turn the legal case into a failure, so the outer if stays and nested is called only on a pointer that is already known to be non-null.

One small difference lies in allocation. The fields vector is shared by all iterations today, while the helper creates its own for each entry. A cable-test notice probably holds at most a result and a fault length for each of four pairs, so I accept a few short-lived vectors in exchange for a helper that needs no scratch argument. In namedBit and parseMulticastGroup the shared vectors stay as they are, since those lists can be longer.

No declaration in the header changes, and the socket code and the tests call the same functions with the same arguments. Useful tests would pin each of the four entry problems by its exact text, an unhandled entry type with malformed contents that is still accepted, and a valid entry followed by a broken one that leaves the caller's report untouched. For the nested helper, a compact bit set and a family answer without a group list cover the null path. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// Splits the attributes nested inside a into out. False when a is missing (null) or its contents
+// are malformed.
+bool nested(const Attr* a, std::vector<Attr>& out) {
+    return a && attributes(a->data, a->size, out);
+}
+
 // Writes the nested request header: the device name, plus the flags attribute only when flags is
 // nonzero.
 void header(GenlWriter& w, std::uint16_t type, const std::string& ifname, std::uint32_t flags) {
@@ -42,15 +48,14 @@
     // "set unreadable".
     ok = false;
     std::vector<Attr> top, list, fields;
-    if (!attributes(set.data, set.size, top)) return false;
+    if (!nested(&set, top)) return false;
     const bool noMask = find(top, ETHTOOL_A_BITSET_NOMASK) != nullptr;
-    const Attr* bits = find(top, ETHTOOL_A_BITSET_BITS);
-    if (!bits) return false;  // the compact form: no names to find it by
-    if (!attributes(bits->data, bits->size, list)) return false;
+    // The compact form has no list of bits, so there are no names to find the bit by.
+    if (!nested(find(top, ETHTOOL_A_BITSET_BITS), list)) return false;
     bool on = false;
     for (const auto& b : list) {
         if (b.type != ETHTOOL_A_BITSET_BITS_BIT) continue;
-        if (!attributes(b.data, b.size, fields)) return false;
+        if (!nested(&b, fields)) return false;
         const Attr* n = find(fields, ETHTOOL_A_BITSET_BIT_NAME);
         // Every listed bit must carry both a name and an index; a single incomplete entry rejects
         // the whole set.
@@ -79,6 +84,32 @@
         default:
             return PairState::NotMeasured;
     }
+}
+
+// Reads one entry of the cable-test results into the pair it names. Returns what is wrong with the
+// entry, or nullptr when it was read or skipped.
+const char* readPairEntry(const Attr& entry, std::array<CablePair, 4>& pairs) {
+    // Nests other than results and fault lengths are skipped without error.
+    const bool result = entry.type == ETHTOOL_A_CABLE_NEST_RESULT;
+    if (!result && entry.type != ETHTOOL_A_CABLE_NEST_FAULT_LENGTH) return nullptr;
+    std::vector<Attr> fields;
+    if (!nested(&entry, fields)) return "a cable-test result is malformed";
+    // Both nests number the pair with attribute 1.
+    std::uint8_t pair = 0xFF;
+    // Pair numbers run from PAIR_A (0) to PAIR_D (3), so this check keeps the index inside the
+    // four-entry pairs array. A later entry for the same pair overwrites an earlier one.
+    if (!value(find(fields, ETHTOOL_A_CABLE_RESULT_PAIR), pair) || pair > ETHTOOL_A_CABLE_PAIR_D)
+        return "a cable-test result names no pair A-D";
+    if (result) {
+        std::uint8_t code = 0;
+        if (!value(find(fields, ETHTOOL_A_CABLE_RESULT_CODE), code)) return "a cable-test result has no code";
+        pairs[pair].state = stateOf(code);
+        return nullptr;
+    }
+    std::uint32_t cm = 0;
+    if (!value(find(fields, ETHTOOL_A_CABLE_FAULT_LENGTH_CM), cm)) return "a fault length has no distance";
+    pairs[pair].faultCm = cm;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,8 +169,7 @@
     if (!r.ok) return r;
     CableTestReport rep;
     std::vector<Attr> h;
-    const Attr* head = find(a, ETHTOOL_A_CABLE_TEST_NTF_HEADER);
-    if (!head || !attributes(head->data, head->size, h)) return malformed("the cable-test notice has no header");
+    if (!nested(find(a, ETHTOOL_A_CABLE_TEST_NTF_HEADER), h)) return malformed("the cable-test notice has no header");
     if (const Attr* n = find(h, ETHTOOL_A_HEADER_DEV_NAME)) rep.ifname = text(*n);
     value(find(h, ETHTOOL_A_HEADER_DEV_INDEX), rep.ifindex);
     // An interface must be identified by name or by index; a missing index leaves it at 0.
@@ -152,32 +182,10 @@
     // The results nest is optional. Without it, every pair stays NotMeasured with no fault
     // distance.
     if (const Attr* nest = find(a, ETHTOOL_A_CABLE_TEST_NTF_NEST)) {
-        std::vector<Attr> items, fields;
-        if (!attributes(nest->data, nest->size, items)) return malformed("the cable-test results run past the notice");
-        for (const auto& item : items) {
-            // Nests other than results and fault lengths are skipped without error.
-            if (item.type != ETHTOOL_A_CABLE_NEST_RESULT && item.type != ETHTOOL_A_CABLE_NEST_FAULT_LENGTH) continue;
-            if (!attributes(item.data, item.size, fields)) return malformed("a cable-test result is malformed");
-            const bool result = item.type == ETHTOOL_A_CABLE_NEST_RESULT;
-            // Both nests number the pair with attribute 1.
-            std::uint8_t pair = 0xFF;
-            // Pair numbers run from PAIR_A (0) to PAIR_D (3), so this check keeps the index inside
-            // the four-entry pairs array. A later entry for the same pair overwrites an earlier
-            // one.
-            if (!value(find(fields, ETHTOOL_A_CABLE_RESULT_PAIR), pair) || pair > ETHTOOL_A_CABLE_PAIR_D)
-                return malformed("a cable-test result names no pair A-D");
-            if (result) {
-                std::uint8_t code = 0;
-                if (!value(find(fields, ETHTOOL_A_CABLE_RESULT_CODE), code))
-                    return malformed("a cable-test result has no code");
-                rep.pairs[pair].state = stateOf(code);
-            } else {
-                std::uint32_t cm = 0;
-                if (!value(find(fields, ETHTOOL_A_CABLE_FAULT_LENGTH_CM), cm))
-                    return malformed("a fault length has no distance");
-                rep.pairs[pair].faultCm = cm;
-            }
-        }
+        std::vector<Attr> items;
+        if (!nested(nest, items)) return malformed("the cable-test results run past the notice");
+        for (const auto& item : items)
+            if (const char* problem = readPairEntry(item, rep.pairs)) return malformed(problem);
     }
     out = rep;
     return r;
@@ -216,11 +224,10 @@
     const std::size_t off = NLMSG_HDRLEN + GENL_HDRLEN;
     // Attributes are read only within nlmsg_len, so any bytes after the first message are ignored.
     if (!attributes(msg + off, h.nlmsg_len - off, top)) return std::nullopt;
-    const Attr* list = find(top, CTRL_ATTR_MCAST_GROUPS);
-    if (!list || !attributes(list->data, list->size, groups)) return std::nullopt;
+    if (!nested(find(top, CTRL_ATTR_MCAST_GROUPS), groups)) return std::nullopt;
     for (const auto& g : groups) {
         // One malformed group entry abandons the whole search.
-        if (!attributes(g.data, g.size, fields)) return std::nullopt;
+        if (!nested(&g, fields)) return std::nullopt;
         const Attr* name = find(fields, CTRL_ATTR_MCAST_GRP_NAME);
         std::uint32_t id = 0;
         // The first group with a matching name and an id wins. A matching name without an id lets
